The start-up end-to-end suite checks four menu behaviours in one long scenario, so a failed step early on hides the results of those after it. The sign-in menu, keys typed after a refused sign-in, the Maintenance list and leaving an entry with Esc should each pass or fail separately, with today's checks kept.

The connection form cases also stop too early. When the form completes a file without a directory, the server entry should be checked as it is for a new file. The suite should also show what the next start does, whether the form was filled in or abandoned.

The menu scenario is one test body that signs in once and then walks through several unrelated behaviours: the menu after sign-in, keys typed after a refused sign-in, the Maintenance list opened with Alt+M, and an entry left with Esc. Most of its steps are ASSERT_TRUE calls, and a failed ASSERT_TRUE ends the test body. A problem in one behaviour therefore stops the checks for all the later ones.

Take a program in which Alt+I no longer brings up NPBJR. With the present lines, the run stops at that step in the refused sign-in part, and nothing is learned about "Tanggal : 10-12-2026" or "Nik     : 1001" in the Maintenance list. The cure is a separate test, with its own session, for each behaviour, so that the sign-in test still reports its result whatever happens to Alt+I.

The steps also depend on each other in a quieter way. The Escape after the refused sign-in only tidies up for the Alt+M step, and the Alt+I after the Maintenance checks only prepares the entry step. Somebody who changes one part has to work out what state the next part expects. With separate tests, the starting point is a completed sign-in, and the few keys needed to reach the place under test stand in the test itself.

The price is more run time, because the fixture makes a new demo installation for each test and three more sign-ins are needed. The alternative is to keep one session and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would be worse: after a missed step, the following keys would go to whatever window happens to be open, and one fault would produce a string of misleading failures. I accept the extra time.

Three of the tests begin with the same sign-in, so I put it into a fixture helper, signInToMenu. It calls signIn and then waits for "Bln Proses : Desember 2026", which is the wait that the present scenario does before its first menu key. If signIn fails, the helper returns that result, so the failure message still describes the sign-in and not a missing month.

Splitting must not lose coverage that exists only because of the order. At present, Alt+M comes right after the refusal and an Escape, so it also shows that the menu still takes commands after a refused sign-in. I keep this by ending the refused sign-in test with the same Escape and Alt+M and waiting for "Ganti Directory". The Maintenance test then repeats Alt+M for its own purpose.

The Maintenance test first presses Alt+I and waits for NPBJR, so Alt+M is again pressed after the Input list has been called up, much as in the long scenario. It also keeps the way back with Alt+I to "Retur Belum Realisasi". The entry test calls up the Input list itself, opens "Kode Form :" with C, and keeps its checks after Esc. Its final leaveProgram(t, 2) should still have the right count, since the program is probably in the same menu position as before.

The sign-in test is named for ending the program too, so it needs its own exit. It stops at the menu without opening a list by key, and from there one Escape should be enough to bring up the question whether to leave. I therefore use leaveProgram(t, 1). The helper takes the number of escapes for exactly this reason, and it waits until the program has ended, so a wrong count would show as a failure.

The second half of the work concerns the connection form. Two tests type the same server, directory and empty fields, but they check the result differently. The test that starts without a file looks for Database=, for Host_ID=, and for the absence of the typed server name. The test that starts from a file without its Database= line looks only for Database=.

The difference matters for a concrete input. Suppose the form, when it completes an existing file, wrote Host_ID=fileserver as typed. The present checks of that case would pass, because the data directory is in the file. A shared expectFormFile applies all three checks to both cases, so the search for fileserver would find the text and the test would fail. The comment beside the present check already says that the name is never in the clear, so I expect this to hold for the existing file too.

Both form tests also end with the first run. Seeing the operator box right after the form proves that the start-up went on, but not that the program can use the saved file when it reads it from scratch. A second session with the same directory and environment covers this: it has to show "OPERATOR YANG DIIJINKAN" although no key has been sent. If the form or an alert came up first, the wait would run out and the test would fail.

The abandoned form has a similar gap. The present test confirms that no Penjualan.ini exists after the two alerts, but not what follows from that for the user. I add a second start there, which has to show "Aplikasi Penjualan" again. I do not send it any keys, because the way through the empty fields is already covered by the first session, and TmuxSession has a destructor to clean up after itself.

The repeated path expressions become iniFile and dataDir in the fixture. This helps most where the Database= line is taken out, since the quoting there currently buries a simple grep and mv. I keep the shell command itself instead of rewriting it with file streams: it does the same work, its exit status is still asserted, and no new include is needed. The empty NIK ending becomes a helper as well, because the first runs and the second starts both need it.

These checks should pass with the program as it is, and a run has to confirm two points in particular: the single Escape that ends the sign-in test, and the second start from a file the form has written. The fixed wait of 1500 milliseconds after the refused sign-in stays, because that check is about something that must not appear, and there is no text to wait for.

@@ -21,6 +21,46 @@
     ASSERT_NE(out.find("password: rahasia1"), std::string::npos) << out;
   }
 
+  fs::path iniFile() const { return demo.dir() / "Penjualan.ini"; }
+  fs::path dataDir() const { return demo.dir() / "data"; }
+
+  // The sign-in, up to the menu with the month being processed.
+  static ::testing::AssertionResult signInToMenu(TmuxSession& t) {
+    ::testing::AssertionResult signedIn = signIn(t, "1001", "rahasia1");
+    if (!signedIn) return signedIn;
+    return shows(t, "Bln Proses : Desember 2026");
+  }
+
+  // Fills in the open connection form (server and data directory, nothing
+  // typed in the two fields after them) and waits for the operator box.
+  ::testing::AssertionResult fillConnectionForm(TmuxSession& t) const {
+    return pressAndSee(t, {"fileserver", "Enter", dataDir().string(), "Enter", "Enter", "Enter"},
+                       "OPERATOR YANG DIIJINKAN");
+  }
+
+  // Enter on an empty NIK: no sign-in, the program ends.
+  static void expectEmptyNikEndsTheProgram(TmuxSession& t) {
+    t.send({"Enter"});
+    EXPECT_TRUE(t.waitForExit()) << t.screen();
+  }
+
+  // The connection file as fillConnectionForm() leaves it.
+  void expectFormFile() const {
+    std::string ini;
+    ASSERT_EQ(runCommand("cat " + shellQuote(iniFile().string()), &ini), 0);
+    EXPECT_NE(ini.find("Database=" + dataDir().string()), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Host_ID="), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("fileserver"), std::string::npos) << ini;  // enciphered, never in the clear
+  }
+
+  // A new start with the file in place: the operator box comes up without a
+  // key pressed, so neither an alert nor the form stands before it.
+  void expectNextStartAsksForTheOperator() const {
+    TmuxSession t(demo.dir(), demo.program(), demo.env);
+    ASSERT_TRUE(shows(t, "OPERATOR YANG DIIJINKAN"));
+    expectEmptyNikEndsTheProgram(t);
+  }
+
   DemoInstallation demo{"bjadi-e2e"};
 };
 
@@ -35,30 +75,48 @@
   std::string s = t.screen();
   EXPECT_NE(s.find(" Input "), std::string::npos);
   EXPECT_NE(s.find("Retur Belum Realisasi"), std::string::npos);
-
-  // A refused sign-in at a screen: what the clerk goes on typing (the
-  // password and its Enter) is dropped, not read by the menu, whose Enter
-  // would open the screen again.
+  ASSERT_TRUE(leaveProgram(t, 1));
+}
+
+// A refused sign-in at a screen: what the clerk goes on typing (the
+// password and its Enter) is dropped, not read by the menu, whose Enter
+// would open the screen again.
+TEST_F(StartupE2E, KeysTypedAfterARefusedSignInAreDropped) {
+  TmuxSession t(demo.dir(), demo.program(), demo.env);
+  ASSERT_TRUE(signInToMenu(t));
   ASSERT_TRUE(pressAndSee(t, {"M-i"}, "NPBJR"));
   ASSERT_TRUE(pressAndSee(t, {"N"}, "Nota penyerahan barang rusak"));
   ASSERT_TRUE(pressAndSee(t, {"N"}, "OPERATOR YANG DIIJINKAN"));
   ASSERT_TRUE(pressAndSee(t, {"2002", "Enter"}, "Anda tidak berhak menjalankan program ini"));
   t.send({"rahasia1", "Enter"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  s = t.screen();
+  const std::string s = t.screen();
   EXPECT_EQ(s.find("OPERATOR YANG DIIJINKAN"), std::string::npos) << s;
   EXPECT_NE(s.find("Nota penyerahan barang rusak"), std::string::npos) << s;
   t.send({"Escape"});
 
-  // Alt+M: the Maintenance list leaves the operator box in view.
+  // The menu still takes commands after the refusal.
+  EXPECT_TRUE(pressAndSee(t, {"M-m"}, "Ganti Directory"));
+}
+
+// Alt+M: the Maintenance list leaves the operator box in view.
+TEST_F(StartupE2E, TheMaintenanceListLeavesTheOperatorBoxInView) {
+  TmuxSession t(demo.dir(), demo.program(), demo.env);
+  ASSERT_TRUE(signInToMenu(t));
+  ASSERT_TRUE(pressAndSee(t, {"M-i"}, "NPBJR"));
   ASSERT_TRUE(pressAndSee(t, {"M-m"}, "Ganti Directory"));
   ASSERT_TRUE(pressAndSee(t, {"Down"}, "Tanggal : 10-12-2026"));  // "Proses Impor LHP" has no entry list
-  s = t.screen();
+  const std::string s = t.screen();
   EXPECT_NE(s.find("Tanggal : 10-12-2026"), std::string::npos) << s;
   EXPECT_NE(s.find("Nik     : 1001"), std::string::npos) << s;
   ASSERT_TRUE(pressAndSee(t, {"M-i"}, "Retur Belum Realisasi"));
-
-  // An entry left with Esc comes back to the same place.
+}
+
+// An entry left with Esc comes back to the same place.
+TEST_F(StartupE2E, AnEntryLeftWithEscComesBackToTheInputList) {
+  TmuxSession t(demo.dir(), demo.program(), demo.env);
+  ASSERT_TRUE(signInToMenu(t));
+  ASSERT_TRUE(pressAndSee(t, {"M-i"}, "Retur Belum Realisasi"));
   ASSERT_TRUE(pressAndSee(t, {"C"}, "Kode Form :"));
   t.send({"Escape"});
   EXPECT_TRUE(t.waitGone("Kode Form :")) << t.screen();
@@ -113,7 +171,7 @@
 }
 
 TEST_F(StartupE2E, WithoutAConnectionFileEscInTheServerFieldEndsWithTwoAlerts) {
-  fs::remove(demo.dir() / "Penjualan.ini");
+  fs::remove(iniFile());
   TmuxSession t(demo.dir(), demo.program(), demo.env);
   ASSERT_TRUE(shows(t, "Aplikasi Penjualan"));
   t.send({"Escape"});
@@ -126,38 +184,32 @@
   ASSERT_TRUE(pressAndSee(t, {"Enter"}, "anda tidak berhak menggunakan program ini"));
   t.send({"Enter"});
   EXPECT_TRUE(t.waitForExit()) << t.screen();
-  EXPECT_FALSE(fs::exists(demo.dir() / "Penjualan.ini"));
+  EXPECT_FALSE(fs::exists(iniFile()));
+
+  // Nothing was saved, so the next start opens the form again.
+  TmuxSession again(demo.dir(), demo.program(), demo.env);
+  EXPECT_TRUE(shows(again, "Aplikasi Penjualan"));
 }
 
 TEST_F(StartupE2E, AConnectionFileWithoutADirectoryLeadsBackToTheForm) {
-  std::string ini;
-  ASSERT_EQ(runCommand("grep -v '^Database=' " + shellQuote((demo.dir() / "Penjualan.ini").string()) + " > " +
-                       shellQuote((demo.dir() / "ini.tmp").string()) + " && mv " +
-                       shellQuote((demo.dir() / "ini.tmp").string()) + " " +
-                       shellQuote((demo.dir() / "Penjualan.ini").string())),
-            0);
+  const std::string file = shellQuote(iniFile().string());
+  const std::string tmp = shellQuote((demo.dir() / "ini.tmp").string());
+  ASSERT_EQ(runCommand("grep -v '^Database=' " + file + " > " + tmp + " && mv " + tmp + " " + file), 0);
   TmuxSession t(demo.dir(), demo.program(), demo.env);
   ASSERT_TRUE(shows(t, "Direktori data belum diisi (Database=)"));
   ASSERT_TRUE(pressAndSee(t, {"Enter"}, "Aplikasi Penjualan"));
-  ASSERT_TRUE(pressAndSee(t, {"fileserver", "Enter", (demo.dir() / "data").string(), "Enter", "Enter", "Enter"},
-                          "OPERATOR YANG DIIJINKAN"));
-  t.send({"Enter"});
-  EXPECT_TRUE(t.waitForExit()) << t.screen();
-  ASSERT_EQ(runCommand("cat " + shellQuote((demo.dir() / "Penjualan.ini").string()), &ini), 0);
-  EXPECT_NE(ini.find("Database=" + (demo.dir() / "data").string()), std::string::npos) << ini;
+  ASSERT_TRUE(fillConnectionForm(t));
+  expectEmptyNikEndsTheProgram(t);
+  expectFormFile();
+  expectNextStartAsksForTheOperator();
 }
 
 TEST_F(StartupE2E, TheConnectionFormWritesTheFileAndStartUpGoesOn) {
-  fs::remove(demo.dir() / "Penjualan.ini");
+  fs::remove(iniFile());
   TmuxSession t(demo.dir(), demo.program(), demo.env);
   ASSERT_TRUE(shows(t, "Aplikasi Penjualan"));
-  ASSERT_TRUE(pressAndSee(t, {"fileserver", "Enter", (demo.dir() / "data").string(), "Enter", "Enter", "Enter"},
-                          "OPERATOR YANG DIIJINKAN"));
-  t.send({"Enter"});  // an empty NIK: no sign-in, the program ends
-  EXPECT_TRUE(t.waitForExit()) << t.screen();
-  std::string ini;
-  ASSERT_EQ(runCommand("cat " + shellQuote((demo.dir() / "Penjualan.ini").string()), &ini), 0);
-  EXPECT_NE(ini.find("Database=" + (demo.dir() / "data").string()), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Host_ID="), std::string::npos) << ini;
-  EXPECT_EQ(ini.find("fileserver"), std::string::npos) << ini;  // enciphered, never in the clear
-}
+  ASSERT_TRUE(fillConnectionForm(t));
+  expectEmptyNikEndsTheProgram(t);
+  expectFormFile();
+  expectNextStartAsksForTheOperator();
+}
